The debug text of a video format description shows every codec type above 255 as four raw characters, even when its bytes are not characters. A codec type of 0x00000200 puts NUL and control bytes into the text, so anyone who reads it as a C string loses the rest, dimensions included. A byte outside ASCII does not identify the code either. Please show such codec types as an eight-digit hexadecimal number, for example 0x00000200. Codec types made of four printable ASCII characters, and small numeric ones up to 255, must read exactly as they do today.

The debug text comes from videoCopyDebugDescription, which makes one decision about the codec type. If the code is above 255, it prints the four bytes between single quotes with %c, high to low. Otherwise it prints the code as a decimal number. The comment in front of the branch explains the second case, that small codec types are numbers, but the first case silently assumes that everything larger is made of characters.

That assumption is not guaranteed. PVFourCharCode is a plain 32-bit integer, and creation stores the codec type as it is given. At least one caller passes on a codec read from an image record, so the value can be whatever the bytes of that record say. The debug text is most useful for exactly such an odd description, and there the present branch serves the reader worst.

Take 0x00000200 with dimensions 8 x 3. It is above 255, so the present code appends the bytes 00, 00, 02 and 00 between the quotes, and then the dimensions. Bedra strings accept U+0000 as a character, so the string itself is intact, but its header warns that functions returning a C string cannot show what follows a NUL. A reader using BRStringGetUTF8 with puts therefore sees the label and an opening quote, and never reaches the dimensions. With the new code the same description reads codecType: 0x00000200, followed by dimensions: 8 x 3.

A byte of 0x80 or above fails differently. For 0xA9766331 the first byte is not valid UTF-8 on its own, and Bedra's formatting puts U+FFFD in place of malformed bytes. The output is then probably a replacement character followed by vc1, which would look the same for many other first bytes. The hexadecimal form, 0xA9766331, keeps the exact value, and a debug text should at least preserve that.

I therefore want three spellings instead of two: number, characters and hexadecimal. A small constexpr function, spellingOf, chooses between them, and the debug callback only switches on the answer. Codes up to 255 stay numbers. Above that, a code is spelled as characters only if all four of its bytes are printable ASCII, from 0x20 to 0x7E inclusive, and in hexadecimal otherwise. The switch has no default case, so a compiler with the usual warnings can point out a spelling that is added later and not handled.

The lower bound has to include the space, because four-character codes are commonly padded with it. For example, 0x72617720 is 'raw ' with a trailing space, and it must keep its quoted form. The upper bound leaves out 0x7F, which is a control character. A single quote inside a code is printable and stays as it is. The text between the outer quotes is always exactly four characters long, so it can still be read without ambiguity, and escaping the quote would alter a text that works today.

I considered escaping only the bad bytes, so that 0xA9766331 would become something like a quoted \xA9vc1. That keeps the readable part, but it needs a rule for backslashes, and the quoted form would no longer have a fixed length. A code with several unprintable bytes would also be harder to compare with a constant in a header than a plain hexadecimal number is. Printing the whole code as 0x%08X is simpler and can be searched for directly. The eight digits keep the leading zeros, so the byte positions remain visible.

I also decided against std::isprint for the test. Its answer depends on the locale, while Bedra's string header states that the locale has no say in formatting. A plain comparison on the byte value gives the same text everywhere, and it can be evaluated at compile time.

The output for ordinary descriptions must not move, since tests or tools may compare it. For 'avc1', which is 0x61766331, at 1920 x 1080, both the present and the new code give codecType: 'avc1' and then dimensions: 1920 x 1080, with the same two tabs before each label. A codec type of 32 still prints as 32. The format strings for those two cases keep their wording, and the line that appends the dimensions is untouched.

Because the choice is constexpr, I can pin its boundaries with static_assert right beside it: 255 is a number, 256 is hexadecimal, the H.264 code and the space-padded code are characters, and a code with a leading 0xA9 is hexadecimal. These checks cost nothing at run time. A test of the full text should still create a description with codec type 0x00000200, look for 0x00000200 in its description, and check that the dimensions are present when the text is read as a C string.

Two comments need to follow the behaviour. The one in the callback gives an example for each spelling, so it gains the hexadecimal one. The one where creation fills the storage mentions the missing range check only for width and height, and it should also say that the codec type is taken as given, because that is the reason the debug text has to cope with any code. I leave creation itself alone: refusing unprintable codec types would break callers that pass them today, and the header says that any four-character code is a codec type.

@@ -4,6 +4,8 @@
 #include <bedra/string.h>
 #include <kiv/format_description.h>
 
+#include <algorithm>
+#include <array>
 #include <bedra/ref.hpp>
 
 #include "runtime/error.hpp"
@@ -25,6 +27,34 @@
          KivDerivedFormatDescriptionGetDerivedStorageSize(description) >= sizeof(Storage);
 }
 
+// How the debug text shows a codec type.
+enum class Spelling { number, characters, hexadecimal };
+
+// The four bytes of a code, high to low.
+constexpr std::array<int, 4> bytesOf(PVFourCharCode code) {
+  return {static_cast<int>(code >> 24), static_cast<int>(code >> 16 & 0xFF),
+          static_cast<int>(code >> 8 & 0xFF), static_cast<int>(code & 0xFF)};
+}
+
+// In ASCII, whatever the locale; the space counts, since it pads short codes.
+constexpr bool isPrintable(int byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+constexpr Spelling spellingOf(PVFourCharCode code) {
+  // Small codec types are numbers, not characters.
+  if (code <= 255) return Spelling::number;
+  // One byte that cannot be printed is enough to spoil the text: a NUL hides all that follows it
+  // from readers of C strings, and a byte beyond ASCII is no character of its own in UTF-8.
+  const std::array<int, 4> bytes = bytesOf(code);
+  return std::all_of(bytes.begin(), bytes.end(), isPrintable) ? Spelling::characters
+                                                              : Spelling::hexadecimal;
+}
+
+static_assert(spellingOf(255) == Spelling::number);
+static_assert(spellingOf(256) == Spelling::hexadecimal);
+static_assert(spellingOf(kPVVideoCodecType_H264) == Spelling::characters);
+static_assert(spellingOf(0x72617720) == Spelling::characters);  // 'raw '
+static_assert(spellingOf(0xA9766331) == Spelling::hexadecimal);
+
 // As the registered equal callback, two descriptions match when codec type, width, height and the
 // extensions, less the keys to ignore, all agree.
 bool videoEqual(PVFormatDescriptionRef a, PVFormatDescriptionRef b, BRTypeRef keysToIgnore,
@@ -36,20 +66,29 @@
                                                                      keysToIgnore, atomKeysToIgnore);
 }
 
+// Codec type and dimensions, each behind two tabs. The codec type adds printable ASCII only, so that
+// the whole text can be read as a C string.
 BRStringRef videoCopyDebugDescription(PVFormatDescriptionRef description) {
   const Storage& storage = ownStorageOf(description);
   // For a code of 0x41424344 the four bytes, high to low, print as 'ABCD'; a code of 32 prints as
-  // 32.
+  // 32, and one of 0x200, whose bytes are no characters, as 0x00000200.
   const PVFourCharCode code = storage.codecType;
   // Adopted, so the Ref owns the created string's one reference, which detach at the end hands to
   // the caller.
   auto text = br::Ref<BRString>::adopt(BRStringCreateMutable(nullptr, 0));
-  // Small codec types are numbers, not characters.
-  if (code > 255)
-    BRStringAppendFormat(text.get(), "\t\tcodecType: '%c%c%c%c'", code >> 24, code >> 16 & 0xFF,
-                         code >> 8 & 0xFF, code & 0xFF);
-  else
-    BRStringAppendFormat(text.get(), "\t\tcodecType: %d", static_cast<int>(code));
+  switch (spellingOf(code)) {
+    case Spelling::number:
+      BRStringAppendFormat(text.get(), "\t\tcodecType: %d", static_cast<int>(code));
+      break;
+    case Spelling::characters: {
+      const auto [first, second, third, fourth] = bytesOf(code);
+      BRStringAppendFormat(text.get(), "\t\tcodecType: '%c%c%c%c'", first, second, third, fourth);
+      break;
+    }
+    case Spelling::hexadecimal:
+      BRStringAppendFormat(text.get(), "\t\tcodecType: 0x%08X", code);
+      break;
+  }
   BRStringAppendFormat(text.get(), "\t\tdimensions: %d x %d", storage.width, storage.height);
   return text.detach();
 }
@@ -87,8 +126,9 @@
   // Writing the Storage is allowed only after this check; when it fails, the Ref releases the
   // description just made.
   if (!hasOwnStorage(made.get())) return pv::signalError(kPVFormatDescriptionError_InvalidParameter);
-  // Width and height are stored as given, with no range check; equality and storageOf read these
-  // same fields later.
+  // Width and height are stored as given, with no range check; so is the codec type, which need not
+  // be four characters, as the debug text has to allow for. Equality and storageOf read these same
+  // fields later.
   ownStorageOf(made.get()) = {codecType, width, height};
   *descriptionOut = made.detach();
   return 0;
